The tests for PduGate feed a stream either whole or one byte at a time, and the byte-by-byte case looks at the result of the final call alone. Data from a network arrives in parts of arbitrary size, so a gate that loses its place in a head, or briefly reports the wrong answer, could slip through. Please make the stream cases cover other part sizes, cuts near either end of a stream, streams that follow valid units, and bytes that follow a refusal. Every call made for them should be checked. Commands split over items and units deserve a few more cases too.

PduGate is a stateful parser. Its `take` receives bytes that follow those of the calls before, and it keeps a partly read head, two counters for bytes still to come and a count of command bytes between calls. The interesting mistakes in such a class are in what it carries from one call to the next. The present tests touch that state with just two shapes of input: the whole stream in one call, and one byte per call.

The byte-by-byte test also checks less than it seems to. Its loop assigns `isWell` on each call and compares only the value left after the last one. The comment justifies this by saying that a gate that broke earlier stays broken, but this test does not verify that. If `take` returned false for one byte in the middle of a valid stream and true for the last byte, the test would pass. The loop does not compare `isBroken` with the result either, although the helper `passes` does so for a single call.

I want one place where bytes are handed to the gate, with the checks that hold for any call. That is `give`: it remembers whether the gate was broken, calls `take`, expects the result to agree with `isBroken`, and expects a broken gate not to report success again. `passes` becomes one call of `give` on a fresh gate, so its existing check is kept. The byte-by-byte test uses the same function through `passesInParts` with a size of 1, so it gains both checks on each byte.

Take the case `aCommandTooLongInParts`, which carries 4,000 command bytes in one unit and 98 in the next and must be refused. Suppose the gate returned false at some byte, then true for a few bytes, then false at the last. Under the present loop `isWell` ends as false, which equals the expected value, and the test is green. With `give`, the false itself or the first true after it fails, because the result disagrees with `isBroken` or `wasBroken` is true.

For the part sizes I choose 2, 3, 5, 6, 7, 16 and 4,096. A head is six bytes, as the size of `head_` says, so 5 ends the first part one byte short of the unit's head, 6 ends it exactly there, and 7 takes one byte of what comes after. The sizes 2 and 3 fill a head in several calls, and 4,096 gives large parts to the long streams. As an example, `twoItems` is 32 bytes including the abortion, so size 5 makes seven calls, the last with two bytes, and each of them must report success.

Equal parts do not put a boundary at each position on its own, so I also cut each stream into two parts. Trying every position of the longest streams would mean tens of thousands of passes over tens of thousands of bytes, which is wasteful when most of those positions lie in a run of the same character. I therefore cut within 128 bytes of either end. Streams of at most 256 bytes are cut at every position, and a longer one is cut at 256 positions. For `aCommandTooLongInParts` the last 128 bytes contain the whole second unit, with both its heads, which is where the sum of the two parts matters.

The next gap is that most cases begin on a fresh gate. A counter that is not reset at the end of a unit shows only if something follows it. I put a fixed valid beginning, `kWellStart`, before each stream: an acceptance, then a complete command. The verdict must be the one the stream gets alone. This should hold for all rows, since the beginning ends on a unit boundary and its command carries the flag for the last part, after which the count starts again, as `twoLongCommands` already requires. The header keeps no member for a phase of the association, so data or a second acceptance after the first is probably judged as before.

A refusal also has to be final for each kind of error. The test `staysShutOnceItIsBroken` checks this for one kind of wrong unit. I extend the rule to each refused row by giving the gate a correct abortion and then the valid beginning, both of which must be refused. I cannot do the same with accepted rows, because two of them stop after a head that announces a long body, so the abortion would be read as the content of that body. The follow-up is therefore limited to rows whose `passes` is false.

An empty call in the middle of a head is a separate situation that no division into non-empty parts produces. The abortion is ten bytes long. I give three of them, then none, then the remaining seven, and expect success each time. If the gate dropped its partial head on the empty call, the next head would start with a zero byte, and type 0 is refused, so the test would fail. A wrong unit afterwards must still be refused, which shows that the gate is back at a unit boundary.

Three rows join the table. `aCommandInTwoUnits` is the accepted counterpart to the command that is too long over two units. `aCommandTooLongInOneUnit` puts the same 4,000 and 98 bytes into two items of a single unit, with the last one flagged as final, so the sum must also be checked at the last part. `longDataBetweenCommands` places 60,000 bytes of a report's data between two complete commands of 4,000 bytes, which must pass because the command limit does not bound that data. The comment above the table describes these rules, so it has to mention the one-unit form and the data in between.

I considered adding rows just above the command limit or at the limit in several items. The comment gives 4,096 bytes as what a command may hold, but whether the item heads count towards the sum in several parts does not follow from the present rows. A test that guesses there could fail against a correct program, so I keep to sums the table already establishes as refused or clearly small enough.

Another option is to make the part size a second test parameter with `testing::Combine`. That would give each combination its own name, but it would multiply the number of registered tests and change how the rows are written. A loop with `SCOPED_TRACE` names the size or the position when something fails and leaves `StreamCase` and the existing row names unchanged, so I prefer it.

The helpers take `std::string_view`, which lets them hand over slices without copying strings of 60,000 bytes many times. `std::string` arguments convert to it implicitly, so the existing call of `passes` keeps compiling, and `std::span` over a view yields the same constant characters as before. The file needs `<algorithm>` for `std::min`, `<string_view>` for the slices, and it should include `<cstddef>`, `<cstdint>` and `<span>` itself, since it uses them directly. Nothing outside the tests changes.

@@ -5,7 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace nascor::tests {
 namespace {
@@ -32,15 +37,35 @@
 // An abortion with its four-byte body.
 const std::string kAbort = unit(7, std::string(4, '\0'));
 std::string data(const std::string& items) { return unit(4, items); }
+// An acceptance and a whole command, after which the gate is at the start of a unit again.
+const std::string kWellStart = unit(2, std::string(200, 'x')) + data(item(3, "ab"));
 // Only the six-byte head. The body never follows, so these cases test what the gate decides from
 // the length alone.
 std::string ofLength(char type, std::uint32_t length) { return std::string{type, '\0'} + bigEndian(length); }
 
-// Checks that what take returns agrees with isBroken.
-bool passes(const std::string& bytes) {
+// Hands the gate the next part of a stream. Checks that what take returns agrees with isBroken, and
+// that a broken gate does not open again.
+bool give(dicom_net::PduGate& gate, std::string_view part) {
+  const bool wasBroken = gate.isBroken();
+  const bool isWell = gate.take(std::as_bytes(std::span(part)));
+  EXPECT_EQ(isWell, !gate.isBroken());
+  EXPECT_FALSE(wasBroken && isWell);
+  return isWell;
+}
+
+bool passes(std::string_view bytes) {
   dicom_net::PduGate gate;
-  const bool isWell = gate.take(std::as_bytes(std::span(bytes)));
-  EXPECT_EQ(isWell, !gate.isBroken());
+  return give(gate, bytes);
+}
+
+// The last part may be shorter than the size.
+bool passesInParts(std::string_view bytes, std::size_t size) {
+  dicom_net::PduGate gate;
+  bool isWell = true;
+  while (!bytes.empty()) {
+    isWell = give(gate, bytes.substr(0, size));
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
   return isWell;
 }
 
@@ -54,19 +79,50 @@
 TEST_P(AStream, passesWhenAServerMaySendIt) { EXPECT_EQ(passes(GetParam().bytes), GetParam().passes); }
 
 TEST_P(AStream, isLookedAtTheSameWayByteByByte) {
+  EXPECT_EQ(passesInParts(GetParam().bytes, 1), GetParam().passes);
+}
+
+TEST_P(AStream, isLookedAtTheSameWayInLargerParts) {
+  // A head has six bytes, so these sizes end a part before, at and behind the end of the first.
+  for (const std::size_t size : {2U, 3U, 5U, 6U, 7U, 16U, 4096U}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(passesInParts(GetParam().bytes, size), GetParam().passes);
+  }
+}
+
+TEST_P(AStream, isLookedAtTheSameWayWhenCutInTwo) {
+  // Long streams are cut near their ends only, as a cut at each byte would take too long.
+  constexpr std::size_t kNear = 128;
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t place = 1; place < bytes.size(); ++place) {
+    if (place > kNear && bytes.size() - place > kNear) continue;
+    SCOPED_TRACE(place);
+    dicom_net::PduGate gate;
+    give(gate, bytes.substr(0, place));
+    EXPECT_EQ(give(gate, bytes.substr(place)), GetParam().passes);
+  }
+}
+
+TEST_P(AStream, isLookedAtTheSameWayBehindOtherUnits) {
+  EXPECT_EQ(passes(kWellStart + GetParam().bytes), GetParam().passes);
+}
+
+TEST_P(AStream, staysRefusedOnceItIs) {
   dicom_net::PduGate gate;
-  bool isWell = true;
-  // Only the last result is kept. A gate that broke earlier stays broken, so the last result still
-  // stands for the whole stream.
-  for (const char byte : GetParam().bytes) isWell = gate.take(std::as_bytes(std::span(&byte, 1)));
-  EXPECT_EQ(isWell, GetParam().passes);
+  EXPECT_EQ(give(gate, GetParam().bytes), GetParam().passes);
+  // Behind a stream that passes, these bytes could belong to a body that is still to come.
+  if (!GetParam().passes) {
+    EXPECT_FALSE(give(gate, kAbort));
+    EXPECT_FALSE(give(gate, kWellStart));
+  }
 }
 
 // The limits shown are 65,536 bytes for an acceptance, 4 for a rejection and 131,072 for data. A
 // command may hold 4,096 bytes, which is an item of 4,098 with its two head bytes. Parts of one
-// command count together until the flag for the last part, so 4,000 + 98 is refused while two
-// whole commands of 4,000 pass. Flags 0 and 2 mark items of a report's data, which the command
-// limit does not bound. Requests, and types 0 and 8, are refused.
+// command count together until the flag for the last part, in one unit or in two, so 4,000 + 98 is
+// refused while two whole commands of 4,000 pass, also with data between them. Flags 0 and 2 mark
+// items of a report's data, which the command limit does not bound. Requests, and types 0 and 8,
+// are refused.
 INSTANTIATE_TEST_SUITE_P(
     each, AStream,
     testing::Values(
@@ -86,6 +142,7 @@
         StreamCase{"aCommand", data(item(3, std::string(100, 'x'))) + kAbort, true},
         StreamCase{"anEmptyItem", data(item(2, "")) + kAbort, true},
         StreamCase{"twoItems", data(item(1, "ab") + item(3, "cd")) + kAbort, true},
+        StreamCase{"aCommandInTwoUnits", data(item(1, "ab")) + data(item(3, "cd")) + kAbort, true},
         StreamCase{"anItemLongerThanItsUnit", data(bigEndian(20) + std::string(10, '\1')), false},
         StreamCase{"anItemWithoutItsHead", data(bigEndian(1) + std::string(8, '\1')), false},
         StreamCase{"aRestThatIsNoItem", data(item(3, "ab") + "xyz"), false},
@@ -95,7 +152,13 @@
                    data(item(1, std::string(4000, 'x'))) + data(item(1, std::string(98, 'x'))), false},
         StreamCase{"twoLongCommands",
                    data(item(3, std::string(4000, 'x'))) + data(item(3, std::string(4000, 'x'))), true},
-        StreamCase{"longDataOfAReport", data(item(0, std::string(60000, 'x'))) + data(item(2, "ab")), true}),
+        StreamCase{"longDataOfAReport", data(item(0, std::string(60000, 'x'))) + data(item(2, "ab")), true},
+        StreamCase{"aCommandTooLongInOneUnit",
+                   data(item(1, std::string(4000, 'x')) + item(3, std::string(98, 'x'))), false},
+        StreamCase{"longDataBetweenCommands",
+                   data(item(3, std::string(4000, 'x'))) + data(item(2, std::string(60000, 'x'))) +
+                       data(item(3, std::string(4000, 'x'))),
+                   true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AGate, staysShutOnceItIsBroken) {
@@ -105,6 +168,17 @@
   EXPECT_FALSE(gate.take(std::as_bytes(std::span(wrong))));
   // Once broken, the gate refuses even a correct abortion.
   EXPECT_FALSE(gate.take(std::as_bytes(std::span(kAbort))));
+}
+
+TEST(AGate, keepsItsPlaceWhenNothingComes) {
+  dicom_net::PduGate gate;
+  const std::string_view abortion = kAbort;
+  // The empty part comes in the middle of the head.
+  EXPECT_TRUE(give(gate, abortion.substr(0, 3)));
+  EXPECT_TRUE(give(gate, abortion.substr(3, 0)));
+  EXPECT_TRUE(give(gate, abortion.substr(3)));
+  // The next byte is the type of a new unit, and type 9 is none.
+  EXPECT_FALSE(give(gate, ofLength(9, 4)));
 }
 
 TEST(AGate, knowsWhetherAnythingCame) {
